When the find or replace dialog opens with an empty find field, the user has to retype text that is already selected in the editor. The dialog should offer a selection within one line as the find text, without overwriting text already in the field, and typing should still replace the offer.

Search2Click and FindandReplace1Click each do one thing: they call ShowAt(DialogPlace()) on their dialog. Neither looks at the editor's selection, so a tag the user has just selected plays no part. With "Lorry" selected and an empty find field, the dialog opens empty today. With the new behaviour it opens with "Lorry" in the field.

I fill the field only when it is empty, because a text in it may come from the user or from a command. The verify command, for example, calls SetFindText on the find dialog with the statement it wants located. With ".Colour Red" in the field and "Lorry" selected, the field keeps ".Colour Red". The object search probably also shows its dialog through Search2Click with the whole matched line selected, and the same rule protects the text it searched for, as long as it sets the field first. That order still has to be checked. Both commands need the same rule, so it belongs in one file-local helper called before ShowAt. Putting it in FindDialog1 or ReplaceDialog1 would be wrong, since other code calls those just to reach a dialog.

selectedText() returns a line end as QChar::ParagraphSeparator, so a selection that contains one is not offered. That includes a single line selected together with its line end. A selection of blanks alone is skipped too, because the field would look empty while holding text. Today a user can open the dialog and type straight away even when something is selected. SetFindText alone could leave the caret behind the offered text, so I also call selectAll() on FindEdit, and the first key typed replaces the offer. This needs the QLineEdit header.

There is one side effect: an offered text is real field content even if the dialog is then cancelled. F5 acts on the replace dialog's find text when it is not empty, and F3 goes to FindDialog1Find, which probably reads the find dialog's field. I accept this, since both keys then look for what the user selected. Tests should check, for both dialogs, that a selection within one line fills an empty field, that a filled field keeps its text, and that a selection across two lines leaves the field empty.

@@ -8,6 +8,7 @@
  */
 #include "search_commands.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -80,9 +81,29 @@
 
 void SearchCommands::CaretToStart() { parts_.Editor->setTextCursor(QTextCursor(parts_.Editor->document())); }
 
-void SearchCommands::Search2Click() { FindDialog1()->ShowAt(DialogPlace()); }
-
-void SearchCommands::FindandReplace1Click() { ReplaceDialog1()->ShowAt(DialogPlace()); }
+namespace {
+
+// Offers the editor's selection as the text of an empty find field, selected there so that typing
+// replaces it. A selection that holds a line end (a paragraph separator here) or only blanks is not offered.
+void OfferSelection(FindDialog* dialog, const MissionEditor& editor) {
+  if (!dialog->FindText().isEmpty()) return;
+  const QString selected = editor.textCursor().selectedText();
+  if (selected.trimmed().isEmpty() || selected.contains(QChar::ParagraphSeparator)) return;
+  dialog->SetFindText(selected);
+  dialog->FindEdit->selectAll();
+}
+
+}  // namespace
+
+void SearchCommands::Search2Click() {
+  OfferSelection(FindDialog1(), *parts_.Editor);
+  FindDialog1()->ShowAt(DialogPlace());
+}
+
+void SearchCommands::FindandReplace1Click() {
+  OfferSelection(ReplaceDialog1(), *parts_.Editor);
+  ReplaceDialog1()->ShowAt(DialogPlace());
+}
 
 void SearchCommands::SearchAgainF3Click() { FindDialog1Find(); }
 
